The text store tests do not cover one store taking over the texts another keeps. TTextStore::Adopt promises that those texts live on where they are, yet no test reads them after the store that kept them is gone. The same gap exists for cut slices, whose whole slice stands beside the visible one. A moved-from TTokenList is only checked for an empty source, not for keeping texts again. Please cover these cases, including that the adopting store keeps its own source and goes on keeping texts safely. A mistake here would leave records with dangling views.

The tests in this file guard a lifetime promise: a std::string_view returned by TTextStore stays readable as long as the store does. The first test ends by checking kept texts in one growing store, and the cut-slice test ends with a record whose slice stands in its own list's store. Neither involves a second store. The header declares Adopt, which takes over the texts another store keeps, but not its source, and promises that they stay where they are. That promise deserves its own tests, because a mistake in it does not fail loudly: the views simply point at freed or overwritten memory.

For plain texts, the most direct check is to let the donor store go. I put it in an inner scope, adopt from it, leave the scope, and then read the views that Keep returned before the adoption. I do not fetch new views afterwards, because the old ones are what records hold. If Adopt copied the texts instead of taking over their memory, the new store could hold perfect copies while the old views dangled. Comparing the old views with separately held strings is therefore the right test, and it also needs no accessor that the store lacks.

The donor keeps two texts, "small" and a run of 40000 characters. The second is long enough to probably get a block of its own, so both ways of placing a text are adopted. The receiving store keeps "before" ahead of the adoption, because a store that already has a partly filled block is the more delicate case. After the adoption it keeps 5000 further texts, from "after0" on, with up to 49 dots behind the number. Together they come to more than 160000 characters, which should take the store past the block it was filling. If its bookkeeping confused an adopted block with its own current one, a later text would overwrite an earlier one, and the comparison would report the index.

I also give both stores a source, "own source" and "other source". The header says that Adopt does not take the other's source, so the receiver must still answer "own source" at the end. I do not check the donor after the adoption, because the declaration says nothing about what it can still be used for, and a test should not turn a guess into a rule.

Cut slices need a separate case. KeepCutSlice stores the exact slice and its length just before the visible slice, and ExactText reaches back from SrcText to find them. For the slice "      y = 2" with the exact text "      y = 2     CARD0030", SrcText has 11 characters and ExactText must give all 24. The existing test shows this while the original store lives. The new one keeps the cut slice in a donor, adopts it, lets the donor go, keeps one more text in the receiver, and only then expects both values. A three-character text kept first means that the cut slice does not stand at the very start of a block.

The last test already moves a list and checks that the moved-from list reports an empty source. Store() creates a new store when a moved-from list is used again, and that branch is worth pinning down too. After the move, list.Keep("again") must return "again". The records now in moved must still read correctly, so I look at the two whose texts are no slice of the source. Counting in the expected words string from 0, the opening empty text is record 0, "'it's'" is record 3 and "ab" is record 13.

I use at() for those two lookups, so that a list of the wrong length throws and fails the test instead of reading past the end. The Keep call on the moved-from list carries the same NOLINT note as the line above it, since the use after the move is deliberate.

The alternative was to exercise adoption only through a source read in two parts, which probably relies on it. That would mix reader behaviour into a store test and make a failure harder to place, so I keep these cases on the store itself. The existing checks stay as they are, and the comment at the top of the file now mentions that the promise also holds once another store has taken the texts over.

@@ -1,5 +1,6 @@
 // The store the records' texts stand in: kept texts never move, whatever
-// their sizes, and a cut slice finds its whole slice again.
+// their sizes, and a cut slice finds its whole slice again, also once
+// another store has taken the texts over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,32 @@
   EXPECT_TRUE(store.Keep("").empty());
 }
 
+// The views handed out before the adoption are read after it: the texts
+// must stand where they stood, and later texts must leave them alone.
+TEST(TextStore, AdoptedTextsOutliveTheStoreThatKeptThem) {
+  TTextStore store("own source");
+  std::vector<std::string> texts;
+  std::vector<std::string_view> kept;
+  const auto keep = [&](TTextStore& keeper, std::string text) {
+    kept.push_back(keeper.Keep(text));
+    texts.push_back(std::move(text));
+  };
+  keep(store, "before");
+  {
+    TTextStore other("other source");
+    keep(other, "small");
+    keep(other, std::string(40000, 'b'));
+    store.Adopt(other);
+  }
+  for (int i = 0; i < 5000; ++i) {
+    keep(store, "after" + std::to_string(i) + std::string(i % 50, '.'));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(kept[i], texts[i]) << i;
+  }
+  EXPECT_EQ(store.Source(), "own source");
+}
+
 TEST(TextStore, ACutSliceFindsItsWholeSlice) {
   TTokenList list;
   list.push_back(std::make_unique<TToken>("x", Word, 0, 1));
@@ -41,6 +68,21 @@
   EXPECT_EQ(record.ExactText(), "CARD0020");
   record.SliceCut = false;
   EXPECT_EQ(record.ExactText(), "");
+}
+
+TEST(TextStore, AnAdoptedCutSliceFindsItsWholeSlice) {
+  TTextStore store;
+  TToken record("y", Word, 0, 1);
+  {
+    TTextStore other;
+    other.Keep("odd");  // the cut slice does not begin the block
+    record.SrcText = other.KeepCutSlice("      y = 2", "      y = 2     CARD0030");
+    record.SliceCut = true;
+    store.Adopt(other);
+  }
+  EXPECT_EQ(store.Keep("later"), "later");
+  EXPECT_EQ(record.SrcText, "      y = 2");
+  EXPECT_EQ(record.ExactText(), "      y = 2     CARD0030");
 }
 
 // The records point into the list's own copy of the source or its store,
@@ -63,6 +105,10 @@
   TTokenList moved = std::move(list);
   EXPECT_EQ(moved.Texts().Source().substr(0, 6), "      ");
   EXPECT_TRUE(list.Texts().Source().empty());  // NOLINT(bugprone-use-after-move)
+  // The list moved from keeps texts again, apart from those that moved.
+  EXPECT_EQ(list.Keep("again"), "again");  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(moved.at(3)->Text, "'it's'");
+  EXPECT_EQ(moved.at(13)->Text, "ab");
 }
 
 }  // namespace
